Deleting an item gives no hint that other items in the diagram depend on it. The delete question shows just the item's number and name, so a user can remove the source of a Data Transformation item, or the reference of a Color Difference item, without noticing. When other items refer to the item, the question should say how many there are and name them, keeping a long list short. A deletion that leaves such references behind should also say so in the status bar, because some deletions ask no question. Items nobody refers to keep today's question.

DeleteItemWithConfirm builds its question from two parts: "Item No.%d : %s" followed by a blank line, and the text of kReallyDeleteItemText. The number is the static id or the list position, depending on numberByStaticId. Nothing in that text depends on the rest of the diagram, so deleting an item that nobody uses and deleting one that three others are computed from look exactly the same.

DeleteSelectedItem is just as quiet. It pushes the undo step, removes the item, publishes, redraws and refills the list. It never checks whether another item still names the one that has gone. The user probably finds out later, when a dependent item stops drawing. It could even get worse: a new item probably receives the lowest free static id, so an old reference may end up pointing at an unrelated item.

The information is already available. Items refer to each other by static id, and ItemReferences answers pointers to the ids an item uses. A Color Difference item answers its reference and sample ids, or just the reference in one-item mode. An RGBW Data Transformation item answers its reference and source ids. So I can find the dependents by asking every item in the list whether one of its ids equals the static id of the item being deleted.

I considered setting those references to -1 during the deletion, or refusing the deletion outright. Both would change what a deletion does to the document, and a refusal would get in the way of someone who deletes a source in order to replace it. Informing the user is the smaller step: the deletion itself stays as it is, and the decision stays with the person at the dialog.

The question alone is not enough, because DeleteSelectedItem is also called directly by the edit commands and by the item list's routes, without going through DeleteItemWithConfirm. Adding a dialog there would interrupt commands that deliberately ask nothing. A status message fits better, so DeleteSelectedItem reports the number of remaining references once the list has been refilled. After a confirmed deletion the same message appears, which repeats the warning but does no harm.

The search goes into one helper, ReferringPositions, which takes a static id rather than a list position. That matters for the second use: after RemoveItem the deleted item is no longer in the list and the items behind it have moved up by one, but its static id, read before the removal, still identifies the references to it. The same helper therefore works before and after the deletion. It skips the item that carries the id, so an item naming itself does not count as its own dependent.

A Color Difference item may use one item as both reference and sample. Testing its ids with std::any_of counts it once, which is right because the text counts items and not references. An unset reference of -1 matches nothing, since static ids start at 1. References held elsewhere, such as those in an item's colour-system base, are probably not part of what ItemReferences answers; that still has to be checked, and I do not promise them in the wording.

The names in the question should look like the first line of the question, with the same numbering. I therefore move the choice between static id and list position into ItemCaption and use it for the deleted item and for the dependents alike. A user who sees list positions in the list then gets list positions throughout the message. I also cap the named items at five through kMaxNamedReferrers, because a much-used source could otherwise produce a very tall message box; the rest are summed up in one line.

Take a Color Difference item "Diff" at position 0 with static id 3, whose referenceId is 1, and an item "Panel" at position 2 with static id 1. With numberByStaticId off, deleting "Panel" today asks "Item No.2 : Panel", a blank line and the question text. With the new lines, "1 other item refers to it:" and "Item No.0 : Diff" stand between the two, followed by another blank line. With numberByStaticId on, the two captions read No.1 and No.3. After OK, the status bar shows "Items that still refer to the deleted item: 1".

If seven items refer to the deleted one, the question says "7 other items refer to it:", names the first five in list order and ends with "and 2 more". If none does, ReferrerText answers an empty string. The question is then the caption, the two line breaks and the resource text, character for character what it is today, and DeleteSelectedItem sets no status message of its own.

The new wording is plain English in the source, like the status text "Cancel:", because a new string resource would have to be defined outside this code. Since the helpers now use ColorPlotData members directly, I include its header explicitly, along with the standard headers for strings and vectors. The summary comment at the top also needs a sentence, so that a reader learns that a deletion leaves other items' references untouched and merely reports them.

Tests should pin down the exact question for an item without dependents, for one dependent under both numbering settings, and for more than five dependents. A Color Difference item that names the same item twice should be counted once, and one in one-item mode should not count through its sample id. For DeleteSelectedItem called directly, a test should check that the status message appears with the right count, that the dependent's reference id is unchanged, and that no such message is set when nobody referred to the item.

@@ -5,14 +5,17 @@
  * Insertion takes a prototype from the new-item form or the kind table, places it at position 0
  * and opens its editor, taking it back on Cancel. Reordering keeps every item's orderIndex equal
  * to its list position. Insertions and drop moves that fail or change nothing drop the undo step
- * they pushed.
+ * they pushed. A deletion leaves the references of other items to the deleted one as they are: the
+ * question before it names those items, and the status bar counts them after it.
  */
 #include "app/document/ItemCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document/EditCommands.h"
 #include "app/document/VelkoraDoc.h"
@@ -28,6 +31,7 @@
 #include "items/OverlapPlotData.h"
 #include "items/RGBW_Item.h"
 #include "items/SglWave_PlotForm.h"
+#include "model/ColorPlotData.h"
 #include "model/PointChromaData.h"
 #include "platform/StatusText.h"
 #include "platform/UserPrompt.h"
@@ -41,6 +45,8 @@
 constexpr int kRandomMarkerMode = 1;
 // The note shown before the table of points of interpolated ellipses.
 constexpr unsigned kArbitraryMacAdamNote = 133;
+// The most referring items that the delete question names; it only counts the rest.
+constexpr std::size_t kMaxNamedReferrers = 5;
 
 // One row of the insertion table: the kind, a string id that serves both as undo label and as the
 // text of the cancel status, and the factory of a default item of that kind.
@@ -86,6 +92,56 @@
         diagram.items[i]->orderIndex = static_cast<int>(i);
     }
     diagram.modified = true;
+}
+
+// "Item No.n : name" of the item at list position `position`.
+std::string ItemCaption(const ColorPlotData& item, int position, bool numberByStaticId)
+{
+    // The shown number is the item's static id or its list position, as numberByStaticId picks.
+    const int number = numberByStaticId ? item.staticId : position;
+    return CFormat("Item No.%d : %s", number, item.name.c_str());
+}
+
+// The list positions of the items that name `staticId` among their references, in list order. The
+// item that carries the id is left out; it need not be in the diagram any more.
+std::vector<int> ReferringPositions(const ChromaticityFigure& diagram, int staticId)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < diagram.items.size(); ++i) {
+        ColorPlotData& item = *diagram.items[i];
+        if (item.staticId == staticId) {
+            continue;
+        }
+        // An item that names the id twice (as reference and as sample) counts once.
+        const std::vector<int*> references = item.ItemReferences();
+        if (std::any_of(references.begin(), references.end(),
+                        [staticId](const int* id) { return *id == staticId; })) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// The delete question's passage on the items that refer to `staticId`, ending in a blank line;
+// empty when there is none.
+std::string ReferrerText(const ChromaticityFigure& diagram, int staticId, bool numberByStaticId)
+{
+    const std::vector<int> positions = ReferringPositions(diagram, staticId);
+    if (positions.empty()) {
+        return std::string();
+    }
+    std::string text = std::to_string(positions.size());
+    text += positions.size() == 1 ? " other item refers to it:\n" : " other items refer to it:\n";
+    const std::size_t named = std::min(positions.size(), kMaxNamedReferrers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int position = positions[i];
+        text += ItemCaption(*diagram.items[static_cast<std::size_t>(position)], position, numberByStaticId);
+        text += "\n";
+    }
+    if (named < positions.size()) {
+        text += "and " + std::to_string(positions.size() - named) + " more\n";
+    }
+    return text + "\n";
 }
 
 // Puts the item at `from` to list position `to`, the items between moving up or down by one.
@@ -345,6 +401,8 @@
     if (position < 0) {
         return;
     }
+    // The static id outlives the item in the references of others, so it is kept for the status.
+    const int staticId = document_.Diagram().items[static_cast<std::size_t>(position)]->staticId;
     document_.PushUndo(kUndoDeletePlotItem);
     // The scroll is read before the removal so the list can return to it after RefillItemList.
     const int scroll = view_.ListScrollPosition();
@@ -353,6 +411,11 @@
     view_.UpdateGraph(2);
     view_.RefillItemList();
     view_.RestoreListScroll(scroll);
+    // Some callers delete without a question, so the status bar tells of references left behind.
+    const std::size_t referrers = ReferringPositions(document_.Diagram(), staticId).size();
+    if (referrers > 0) {
+        SetStatusMessage("Items that still refer to the deleted item: " + std::to_string(referrers), false);
+    }
 }
 
 void ItemCommands::DeleteItemWithConfirm()
@@ -361,10 +424,12 @@
     if (position < 0) {
         return;
     }
-    const ColorPlotData& item = *document_.Diagram().items[static_cast<std::size_t>(position)];
-    // The shown number is the item's static id or its list position, as numberByStaticId picks.
-    const int number = settings_.numberByStaticId ? item.staticId : position;
-    const std::string text = CFormat("Item No.%d : %s\n\n", number, item.name.c_str()) + LoadResString(kReallyDeleteItemText);
+    const ChromaticityFigure& diagram = document_.Diagram();
+    const ColorPlotData& item = *diagram.items[static_cast<std::size_t>(position)];
+    const bool byStaticId = settings_.numberByStaticId;
+    // The items that refer to this one stand between its caption and the question.
+    const std::string text = ItemCaption(item, position, byStaticId) + "\n\n" +
+                             ReferrerText(diagram, item.staticId, byStaticId) + LoadResString(kReallyDeleteItemText);
     if (AskOkCancel(text) == MessageAnswer::Ok) {
         // DeleteSelectedItem reads the selection again, so it deletes whatever is selected once
         // the dialog closes.
